The report window's bookkeeping asks the document for each report by position, but the document keeps its reports in a linked list, so every lookup walks from the head again. The loop that adds the shown reports to the view also exists twice. Please make each pass go through the reports once, and keep that loop in one place. When a fresh document takes over earlier choices, the view should let go of its reports before the deleted ones are removed, as it already does on a plain delete. Flags, positions and selections must stay the same.

The bookkeeping keeps m_shown and m_opened parallel to the document's report order, and nearly every method needs to pair a report with its position. At present they all do this in the same way: count i up to GetReportCount and call GetReportAt(i) in the body. That reads like array access, but the container behind it is not an array.

CReportModel holds its reports in a TPtrDList, whose storage is a std::list. GetAt starts at begin and advances by the index with std::next, so GetReportAt(i) takes i steps. A full pass over n reports with one lookup each therefore takes n(n-1)/2 steps, which is 45 for ten reports. Open makes two lookups per report, one for the item list and one for AddReport, so the same ten reports cost it 90 steps. The time is small for ordinary documents, so I do not regard this as an urgent performance problem. The stronger argument is that the code asks for a position when all it wants is the next report.

The second weakness is duplication. AddShown resets the view, adds every report whose flag is 1 and returns the first one. DeleteReport contains the same loop again, because it has to reset the view earlier, before the report leaves the document, and AddShown ties the reset to the adding. The two copies differ only in their loop conditions: AddShown also tests m_document. Any later change to what counts as shown would have to be made in both.

The third point follows from the same tie. TakeOverChoices removes the deleted reports from the fresh document and only afterwards calls AddShown, which does the reset. Open has by then added every report of that document to the view, so during the removals the view still holds reports that are leaving. RemoveReport probably destroys a report that the list owns. The link classes may well detach the views on destruction, but DeleteReport states the rule explicitly: the view lets go before a report leaves. I want TakeOverChoices to follow it too.

The public ReportList type and its Nodes accessor already give what is needed, and Open uses Nodes for the items inside a report. So I put two small functions in an unnamed namespace. NodesOf returns the document's node list, or a static empty list when there is no document. AddShownReports takes the view, the nodes and the flags, adds what is shown and returns the first report added, without resetting anything.

I considered dropping the reset from AddShown and letting its callers do it. However, the header documents AddShown as resetting the view, and showing and hiding rely on that. Leaving the member with its contract and moving only the loop out of it means the class declaration stays exactly as it is. AddShown becomes a reset followed by AddShownReports, while DeleteReport and TakeOverChoices call the function directly after their own earlier reset.

Another possibility is to copy the report pointers into a std::vector at the start of each method and keep the indexing. That also removes the repeated walks, but it allocates on every call, and it would be one more sequence to keep aligned with the flags. Following the nodes needs no copy, and the index survives only where it is the actual result or selects an entry of kept.

The missing document deserves care, because the present methods treat it individually: Open returns early, IndexOf tests it together with a null report, ChooseNext sets its count to 0 and AddShown has it in the loop condition. With NodesOf all of these become an empty walk. Open then sets m_openedCount to 0 and selects nothing, IndexOf gives -1, ChooseNext gives a null candidate and AddShown returns null after its reset. Those are the results they give now.

The second bound in IndexOf must survive too. It stops at m_shown.size(), so that a returned index is always valid for the flags and nothing is found before Open. I keep a counter next to the node walk and break when it reaches that size, before comparing the report. AddShownReports has the same need and meets it by stopping when the flag iterator reaches the end. A document that gains a report after Open is thus still handled up to the last flag and no further.

ChooseNext is where I am most careful, since its last-match-wins order decides which report gets selected. Take reports A, B, C with B displayed and B being hidden. Today index 0 gives A because A is not displayed, index 1 gives A again as the neighbour before B, and index 2 gives C. With iterators the steps are the same: A, then std::prev of B's node, which is A, then C. If A is displayed and is the report passed in, the present code takes GetReportAt(1) when there are at least two reports; std::next of the first node is that same report. The calls to IsDisplayed also keep their order. std::prev and std::next need the iterator header, which I include directly.

For the takeover, take a document opened with A, B, C, D, where the user deletes B and hides C. The earlier positions are 0, 2, 3 and the flags are 1, 0, 1. Today B is removed from the fresh document while the view still has all four reports; then the view is reset and receives A and D. Under the new order the reset comes first, then B is removed, then A and D are added. The final content of the view is the same and it is still reset exactly once, so the only difference a view can observe is that B is still in the document when Reset arrives.

Collecting the pointers before removing anything matters even more with a node walk, since erasing the current node would invalidate the iterator. The deleted vector therefore stays, and only the way it is filled changes. The counter into kept stays in range only if kept has as many entries as the fresh document has reports. The header promises that the method returns false when those counts differ, so in that case the walk and the reset are not reached.

Holding a reference to the node list while calling the view assumes that AddReport and IsDisplayed do not change the document's reports. The view interface describes adding a tab and answering a question, so that is probably safe, but the report window's implementation is worth checking. The indexed loops would not have coped well with such a change either, because positions and flags would have drifted apart.

A test should use a view that records its calls. For the four-report takeover it should check that Reset arrives while the fresh document still has four reports, and that exactly A and D are added afterwards. Beyond that, the existing expectations for opening, showing, hiding and deleting should hold unchanged, and a bookkeeping object without a document should still open and answer queries quietly.

@@ -3,13 +3,49 @@
  * order, and rebuilds the view from them. Open fills the lists and has to run before the commands,
  * which ignore a report they cannot find. Showing and hiding change a flag, then reset the view
  * and add the shown reports again; deleting also takes the report out of the document. A document
- * made afresh can take over the choices through the opened positions.
+ * made afresh can take over the choices through the opened positions. The document keeps its
+ * reports in a linked list, so every pass follows the nodes instead of asking by position.
  */
 #include "reports/framework/ReportFrameReports.h"
 
+#include <iterator>
+
 #include "reports/framework/CReportGraphData.h"
 #include "reports/framework/CReportModel.h"
 
+namespace {
+
+using ReportNodes = CReportModel::ReportList::Storage;
+
+// The document's reports in order; without a document an empty list, so that callers need no
+// case of their own for it.
+const ReportNodes& NodesOf(const std::shared_ptr<CReportModel>& document)
+{
+    static const ReportNodes none{};
+    return document ? document->GetReports().Nodes() : none;
+}
+
+// Adds the reports flagged 1 to the view, which the caller has reset, and gives the first added.
+// A report without a flag is left out, so before Open nothing is added.
+CReportTypeData* AddShownReports(IReportView& view, const ReportNodes& reports,
+                                 const std::vector<std::int32_t>& shown)
+{
+    CReportTypeData* first = nullptr;
+    auto flag = shown.begin();
+    for (const auto& node : reports) {
+        if (flag == shown.end())
+            break;
+        if (*flag++ != 1)
+            continue;
+        view.AddReport(node.element);
+        if (!first)
+            first = node.element;
+    }
+    return first;
+}
+
+} // namespace
+
 CReportFrameReports::CReportFrameReports(std::shared_ptr<CReportModel> document, IReportView& view)
     : m_document(std::move(document)), m_view(view)
 {
@@ -19,33 +55,36 @@
 {
     m_shown.clear();
     m_opened.clear();
-    m_openedCount = 0;
-    if (!m_document)
-        return;
-    m_openedCount = m_document->GetReportCount();
-    for (std::size_t i = 0; i < m_document->GetReportCount(); ++i) {
+    const ReportNodes& reports = NodesOf(m_document);
+    m_openedCount = reports.size();
+    for (const auto& reportNode : reports) {
         // The scales each graph was made with are what its "Default scale"
         // returns to after the user zoomed or set an axis.
-        for (const auto& node : m_document->GetReportAt(i)->GetItemList().Nodes())
+        for (const auto& node : reportNode.element->GetItemList().Nodes())
             if (auto* graph = dynamic_cast<CReportGraphData*>(node.element))
                 graph->StoreAxisDefaults();
         m_shown.push_back(1);
-        m_opened.push_back(i);
-        m_view.AddReport(m_document->GetReportAt(i));
-    }
-    if (screen && m_document->GetReportCount() > 0)
-        m_view.SelectReport(m_document->GetReportAt(0));
+        m_opened.push_back(m_opened.size());
+        m_view.AddReport(reportNode.element);
+    }
+    if (screen && !reports.empty())
+        m_view.SelectReport(reports.front().element);
 }
 
 int CReportFrameReports::IndexOf(const CReportTypeData* report) const
 {
-    if (!m_document || !report)
+    if (!report)
         return -1;
-    // The second bound keeps the index valid for m_shown, so callers can use it there unchecked;
-    // before Open nothing is found.
-    for (std::size_t i = 0; i < m_document->GetReportCount() && i < m_shown.size(); ++i)
-        if (m_document->GetReportAt(i) == report)
+    // Counting stops at the end of m_shown, so callers can use the index there unchecked; before
+    // Open nothing is found.
+    std::size_t i = 0;
+    for (const auto& node : NodesOf(m_document)) {
+        if (i == m_shown.size())
+            break;
+        if (node.element == report)
             return static_cast<int>(i);
+        ++i;
+    }
     return -1;
 }
 
@@ -61,17 +100,17 @@
 // it.
 CReportTypeData* CReportFrameReports::ChooseNext(const CReportTypeData* a, bool startWithFirst) const
 {
-    const std::size_t n = m_document ? m_document->GetReportCount() : 0;
-    CReportTypeData* candidate = startWithFirst && n > 0 ? m_document->GetReportAt(0) : nullptr;
-    for (std::size_t i = 0; i < n; ++i) {
-        CReportTypeData* r = m_document->GetReportAt(i);
+    const ReportNodes& reports = NodesOf(m_document);
+    CReportTypeData* candidate = startWithFirst && !reports.empty() ? reports.front().element : nullptr;
+    for (auto it = reports.begin(); it != reports.end(); ++it) {
+        CReportTypeData* r = it->element;
         if (!m_view.IsDisplayed(r)) {
             candidate = r;
         } else if (r == a) {
-            if (i > 0)
-                candidate = m_document->GetReportAt(i - 1);
-            else if (n >= 2)
-                candidate = m_document->GetReportAt(1);
+            if (it != reports.begin())
+                candidate = std::prev(it)->element;
+            else if (reports.size() >= 2)
+                candidate = std::next(it)->element;
         }
     }
     return candidate;
@@ -80,15 +119,7 @@
 CReportTypeData* CReportFrameReports::AddShown()
 {
     m_view.Reset();
-    CReportTypeData* first = nullptr;
-    for (std::size_t i = 0; i < m_shown.size() && m_document && i < m_document->GetReportCount(); ++i)
-        if (m_shown[i] == 1) {
-            CReportTypeData* r = m_document->GetReportAt(i);
-            m_view.AddReport(r);
-            if (!first)
-                first = r;
-        }
-    return first;
+    return AddShownReports(m_view, NodesOf(m_document), m_shown);
 }
 
 void CReportFrameReports::ShowReport(CReportTypeData* report)
@@ -131,18 +162,10 @@
     if (static_cast<std::size_t>(index) < m_opened.size())
         m_opened.erase(m_opened.begin() + index);
     // The flag and position at this index are already gone, so once the report is removed the
-    // three sequences line up again for the loop below. m_openedCount stays as it was, since
+    // three sequences line up again for AddShownReports. m_openedCount stays as it was, since
     // TakeOverChoices compares against the count at opening.
     m_document->RemoveReport(report);
-    CReportTypeData* first = nullptr;
-    for (std::size_t i = 0; i < m_shown.size() && i < m_document->GetReportCount(); ++i)
-        if (m_shown[i] == 1) {
-            CReportTypeData* r = m_document->GetReportAt(i);
-            m_view.AddReport(r);
-            if (!first)
-                first = r;
-        }
-    if (first)
+    if (CReportTypeData* first = AddShownReports(m_view, NodesOf(m_document), m_shown))
         m_view.SelectReport(first);
 }
 
@@ -159,9 +182,12 @@
     // Pointers are gathered before anything is removed, because each removal shifts the positions
     // behind it. With 4 reports opened and positions 0, 2, 3 left, only the report at 1 goes.
     std::vector<CReportTypeData*> deleted;
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        if (!kept[i])
-            deleted.push_back(m_document->GetReportAt(i));
+    std::size_t i = 0;
+    for (const auto& node : NodesOf(m_document))
+        if (!kept[i++])
+            deleted.push_back(node.element);
+    // As in DeleteReport, the view lets go of its reports before any of them leaves the document.
+    m_view.Reset();
     for (CReportTypeData* report : deleted)
         m_document->RemoveReport(report);
     m_opened = earlier.m_opened;
@@ -169,6 +195,6 @@
     // again to another fresh document.
     m_openedCount = earlier.m_openedCount;
     m_shown = earlier.m_shown;
-    AddShown();
+    AddShownReports(m_view, NodesOf(m_document), m_shown);
     return true;
 }
